GetCurrentCommand and GetCurrentParams copy the current command's data before pushing it, and running out of memory during that copy lets a C++ exception escape into Lua. The script should get an ordinary script error naming the function instead, so that pcall can handle it.

Both functions copy engine data into a local before pushing it: GetCurrentCommand copies `task->Current->Name` into a `std::string`, and GetCurrentParams copies `task->Current->Params` into a vector of strings. The copy is right, because a push can run the collector. But the copy itself allocates on the C++ heap, and nothing around it catches `std::bad_alloc`. `PushProtected` does not help, since it only covers Lua errors raised during the push and the copy is made before it is called. ScriptApi.h states that script functions throw no C++ exception into Lua, which is built as C and raises errors with longjmp. An exception unwinding through its frames is therefore probably fatal to the program, or at least leaves the state unusable.

I turn the plain scope around each copy into a `try` block, catch `std::bad_alloc`, and only record it in a flag. Calling `luaL_error` inside the handler would be shorter, but it would longjmp out of a live catch clause and skip the cleanup of the exception object. With the flag, both the copy and the exception are gone before the error is raised. I leave the copy in place, because pushing straight from the queue's own strings would bring back the hazard that the comment there warns about.

Take a current command whose parameters are `x` and `y,z`. GetCurrentParams returns those two strings under the present lines and under the new ones. If the allocation for the vector or for one of its strings fails, the present code lets `std::bad_alloc` leave the function. The new code leaves `count` at 0, sets `outOfMemory` and raises "GetCurrentParams: not enough memory for the parameters". GetCurrentCommand does the same with a message about the command's name.

An error inside the push still arrives as a negative `count` and goes through `Results`, so the two kinds of failure stay separate. A test should pin down that the normal results are unchanged. The new path needs an allocator that fails on demand; with one, a test can check that `pcall` returns false with the function's name in the message. A memory limit on the Lua state would exercise only the push, not the copy.

@@ -269,13 +269,20 @@
         return 0;
     }
     int count = 0;
-    {
+    bool outOfMemory = false;
+    try {
         // A copy: the push may run the collector, and nothing may change the queue under us.
         const std::string name = task->Current->Name;
         count = PushProtected(L, [&name](lua_State* S) {
             lua_pushlstring(S, name.data(), name.size());
             return 1;
         });
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    // Raised once the copy is gone (the error does not unwind C++ objects).
+    if (outOfMemory) {
+        luaL_error(L, "GetCurrentCommand: not enough memory for the command's name");
     }
     return Results(L, count);
 }
@@ -297,10 +304,17 @@
         return 0;
     }
     int count = 0;
-    {
+    bool outOfMemory = false;
+    try {
         // A copy: the pushes may run the collector, and nothing may change the queue under us.
         const std::vector<std::string> params = task->Current->Params;
         count = PushProtected(L, [&params](lua_State* S) { return PushPieces(S, params, "GetCurrentParams"); });
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    // Raised once the copies are gone (the error does not unwind C++ objects).
+    if (outOfMemory) {
+        luaL_error(L, "GetCurrentParams: not enough memory for the parameters");
     }
     return Results(L, count);
 }
